A remote player's handler can be told the player is gone while it is still processing one of that player's messages, or can get a message after that. The Handler contract promises ordered calls, with OnClosed once and last, and match code relies on it. OnClosed should wait for a running OnMessage to return, and a message still being decoded when the player is lost should be dropped. A handler set or detached during decoding should take effect for that message. ReceivedAt should also stop counting decoding time, which makes large results look later than they were.

Deliver takes mu_ once, checks lost_, copies handler_ and bounds_, and releases the lock. It then decodes the body, sets receivedAt_ and calls OnMessage with no further look at lost_. Lost takes the same mutex, sets lost_, copies handler_ and calls OnClosed immediately. Each function is correct alone, but nothing connects the two once Deliver has released the lock.

The class comment allows an end that does not come through the channel: the forwarding process may have died, and the cluster code calls Lost directly. That call probably comes from a different thread than the one inside Deliver, although this still has to be checked. The mutex and the existing comment about a "closed" envelope meeting a direct call already assume that such meetings happen. Handler, however, promises that calls for one client come one at a time and that OnClosed follows the last OnMessage.

There are two bad interleavings. If Lost runs while Deliver is decoding, the handler gets OnClosed first and OnMessage afterwards, because Deliver goes on with its old copy of the handler. If Lost runs while OnMessage is executing, both callbacks run at once. A result can be large, so the decoding window is not negligible.

The obvious remedy, holding mu_ across the callbacks, is ruled out by the design: the handler may call SetHandler or ExpectResult, and both lock mu_. Making Lost wait for the delivery would hang if OnMessage itself led to Lost on the same thread. I prefer to hand the duty over: if a callback is running, Lost only records the end, and Deliver calls OnClosed when OnMessage has returned. Nobody waits, and no lock is held during a callback.

Lost therefore needs to know whether OnMessage is running. The class already has a member with exactly that lifetime: receivedAt_ is set just before OnMessage and reset just after it. If I set and reset it under mu_, Lost can test it under mu_ as well. ReceivedAt still reads it without the lock inside OnMessage, which is safe because Lost only reads it and Deliver does not write it during the callback. The declaration describes the member as read only inside OnMessage, so I state the additional use by Lost in the comment at the top of this source, while the declaration stays as it is.

Deliver then takes the lock three times. The first time it leaves early if the player is lost or has no handler, and copies the bounds. The second time, after decoding, it checks both conditions again, takes the current handler and sets receivedAt_. The third time, after OnMessage, it resets receivedAt_ and finds out whether Lost came in between. Since lost_ and receivedAt_ change under one mutex, either Lost sees the running callback and leaves OnClosed to Deliver, or Deliver sees lost_ and drops the message.

Rereading handler_ after decoding has a visible effect: a handler set during decoding receives the message, and a detached one no longer does. That matches the promise of SetHandler to route the following messages. The postponed OnClosed also goes to the handler in place at that moment, and to none if OnMessage detached it. I copy that handler into a separate variable, because overwriting the first copy under mu_ could destroy a replaced handler while the lock is held.

The receipt time needs correcting in the same stretch of code. Today steady_clock::now() is read after decoding, so the decoding time is added to the receipt. Suppose a message with age 2500 reaches Deliver at time T and takes 40 ms to decode. The present lines give T plus 37.5 ms, while the true receipt is 2.5 ms before T. Computing the time before decoding gives T minus 2.5 ms. An empty or unparsable age still counts as 0, and so does a negative one such as -7; in those cases the receipt is now T itself. I move this calculation into a small local function so that Deliver reads as a sequence of steps.

One limit remains. If OnMessage threw, receivedAt_ would stay set, as it does today, and a later Lost would then leave OnClosed to a delivery that has already ended. The decoders here report failures as error values, so handlers probably do not throw either, and I do not add a guard for that. Nested deliveries need no treatment, because calls to Deliver are documented to come one at a time.

A test should use a handler whose OnMessage starts a thread that calls Lost, joins it, and checks that OnClosed has not run yet; after Deliver returns, OnClosed must have been called exactly once. A second test should call Lost directly from OnMessage, and a third should detach the handler there after Lost and expect no OnClosed. A "msg" delivered after Lost must still reach nobody. For the receipt time, a test can note the clock before Deliver with age 0 and a large body, and check that ReceivedAt lies close to that reading.

@@ -4,16 +4,35 @@
  * incoming messages and passes them to the handler. The handler is copied under mu_ and called
  * after the lock is released, so it may call SetHandler or ExpectResult without deadlock. The
  * object must be owned by a shared_ptr, because handlers receive shared_from_this().
+ *
+ * Lost may come while Deliver is at work. receivedAt_ is set and reset under mu_ and has a value
+ * exactly while OnMessage runs, so Lost also reads it, under mu_, to see whether it must leave
+ * OnClosed to Deliver. That keeps OnClosed behind the last OnMessage.
  */
 #include "server/remote_player.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "proto/codec.h"
 #include "proto/result_reader.h"
 #include "server/log.h"
 
 namespace strelvane::server {
+
+namespace {
+
+// When the player's message was read, from the age in its envelope. The age is in microseconds:
+// 2500 puts the receipt 2.5 ms before now. Text that does not parse leaves 0, and a negative age
+// counts as 0.
+std::chrono::steady_clock::time_point ReceiptTime(std::string_view argument) {
+  int64_t age = 0;
+  std::from_chars(argument.data(), argument.data() + argument.size(), age);
+  return std::chrono::steady_clock::now() - std::chrono::microseconds(std::max<int64_t>(age, 0));
+}
+
+}  // namespace
 
 RemotePlayer::RemotePlayer(uint64_t id, std::string process, std::string pair,
                            std::shared_ptr<RedisClient> redis)
@@ -47,15 +66,14 @@
 void RemotePlayer::Deliver(const Envelope& e) {
   if (e.kind == "closed") return Lost();
   if (e.kind != "msg") return;
-  std::shared_ptr<Handler> handler;
+  // Taken before the decoding, which can be long for a result and is no part of the message's age.
+  const auto receivedAt = ReceiptTime(e.argument);
   proto::ResultBounds bounds;
   {
     std::lock_guard lock(mu_);
-    if (lost_) return;
-    handler = handler_;
+    if (lost_ || !handler_) return;
     bounds = bounds_;
   }
-  if (!handler) return;
   // The forwarder checked the message against the same bounds already.
   auto msg = std::string_view(e.body).starts_with(proto::kResultPrefix) && bounds.maxBytes > 0
                  ? proto::DecodeResult(e.body, bounds)
@@ -64,23 +82,38 @@
     Logf("match %s: a forwarded message unreadable: %s", pair_.c_str(), msg.error().text().c_str());
     return;
   }
-  int64_t age = 0;
-  std::from_chars(e.argument.data(), e.argument.data() + e.argument.size(), age);
-  // The age is in microseconds: 2500 puts the receipt 2.5 ms before now. Text that does not parse
-  // leaves 0, and a negative age counts as 0.
-  receivedAt_ = std::chrono::steady_clock::now() - std::chrono::microseconds(std::max<int64_t>(age, 0));
+  std::shared_ptr<Handler> handler;
+  {
+    std::lock_guard lock(mu_);
+    // The player's end or another handler may have come during the decoding.
+    if (lost_ || !handler_) return;
+    handler = handler_;
+    // From here until the reset below, Lost leaves OnClosed to this call.
+    receivedAt_ = receivedAt;
+  }
   handler->OnMessage(shared_from_this(), std::move(*msg));
-  receivedAt_.reset();
+  // A variable of its own: assigning to `handler` could destroy a replaced handler under the lock.
+  std::shared_ptr<Handler> last;
+  {
+    std::lock_guard lock(mu_);
+    receivedAt_.reset();
+    if (!lost_) return;
+    last = handler_;
+  }
+  // Lost came during OnMessage.
+  if (last) last->OnClosed(shared_from_this());
 }
 
 void RemotePlayer::Lost() {
   std::shared_ptr<Handler> handler;
   {
     std::lock_guard lock(mu_);
-    // Testing and setting lost_ under one lock lets a single caller through to OnClosed, even when
-    // a "closed" envelope and a direct call meet.
+    // Testing and setting lost_ under one lock lets a single caller go on from here, even when a
+    // "closed" envelope and a direct call meet.
     if (lost_) return;
     lost_ = true;
+    // OnMessage is running: Deliver calls OnClosed once it has returned.
+    if (receivedAt_) return;
     handler = handler_;
   }
   if (handler) handler->OnClosed(shared_from_this());
